The tests for a refused `set c11` start with no root saved. They would still pass if such a run cleared or replaced the root that a user already has. The usage-error cases do not look at the registry at all. We want the tests to show that a root saved earlier, in both `C11PATH` and `INSTALLPATHC11`, survives three kinds of run: a wrong command line, a question that nobody can answer, and a prefix that cannot be used. Losing a working root to a refused command would be worse than the refusal itself. The existing checks must stay.

The tests for the unanswered question and for the unusable prefix both read `C11PATH` and expect an empty string. That shows a refused run does not save the new root. It shows nothing about a root that was already there, because neither test puts one there. `ReadString` returns an empty text for a missing value, so "never written", "deleted" and "cleared to empty" all look the same to that check.

`WrongCommandLinesAreUsageErrors` has a wider gap. It checks exit code 2 and the usage text for each command line, but reads nothing from the registry. One of its cases is `set` with a blank root. If the program stored that blank root first and complained afterwards, the test would still pass. The second value, `INSTALLPATHC11` under `LocalMachine`, is not read in any of these three tests, although the comment on `kTools` names it beside `C11PATH`.

The remedy is to begin from a machine that already has a root. I write one recognisable root, `d:\earlier11\`, into both values, run the command that must be refused, and expect both values to be unchanged. The root differs from the one the refused `set` types, so a replaced value fails the comparison just as a lost one does. Three tests need the same pair of writes and the same pair of reads, so two small helpers next to `kTools` are worth having. They take the `Registry` as a parameter, because `platform_` is a protected member of the fixture and free functions cannot reach it. The `kTools` comment calls it a key that is read, and I reword that because the tests now write under it too.

I could instead seed the root at the top of the question and prefix tests and change their `C11PATH` expectation. That would lose a check, since the empty-registry case is the one that proves a refused run creates no non-empty `C11PATH`. So both tests keep their present run and checks, then save the earlier root and run the same command a second time. Holding the arguments in a local named `set` guarantees that the two runs get the same command line. The usage-error test has no registry check to preserve, so there a single seeding before the loop is enough.

Suppose a fault makes the program delete `C11PATH` just before it asks its question. Under the present lines the test sees exit code 3 and the cancellation text, reads an empty string, expects an empty string and passes. With the earlier root in place, the second run also ends with 3, but the value reads as empty where `d:\earlier11\` is expected, and the test fails. Likewise, if the case `{"set", "c11", "  "}` overwrote the saved root with blanks and then printed the usage text, it passes today and would fail on the new comparison.

A failure inside a shared helper reports the helper's own line, which does not say which command line was at fault. In the loop I therefore add a `SCOPED_TRACE` with the printed argument list before the registry check. The existing exit-code message already prints that list, so the trace only has to cover what follows it. The check runs after each case rather than once after the loop; otherwise the first offender would be hard to identify.

The second runs also need checks of their own. If the program did something else when a root exists, unchanged values alone would not prove that the refusal happened. The question test therefore expects exit code 3 and the cancellation text again, and the prefix test expects exit code 1 and no question. The prefix test's second run comes after the log has been read, so it cannot affect the present log checks.

The helpers write with `WriteString` under `ASSERT_TRUE`, so a registry that cannot be written shows up as a setup failure. The expectation rests on the program probably treating a saved root as irrelevant until the question is answered. The prefix test's own comment, one error and no step run, supports the same reading for the unusable prefix. No program code has to change.

@@ -12,8 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Key read for C11PATH under CurrentUser and INSTALLPATHC11 under LocalMachine.
+// Key of C11PATH under CurrentUser and INSTALLPATHC11 under LocalMachine.
 constexpr const char* kTools = "SOFTWARE\\ZOVToolsAll";
+
+// A root saved before the run under test; it differs from the root that run types.
+constexpr const char* kEarlierRoot = "d:\\earlier11\\";
+
+// Stores kEarlierRoot in both values of kTools.
+void SaveEarlierRoot(Registry& registry) {
+  ASSERT_TRUE(registry.WriteString(Hive::CurrentUser, kTools, "C11PATH", kEarlierRoot));
+  ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, kTools, "INSTALLPATHC11", kEarlierRoot));
+}
+
+// A refused run must neither replace nor clear what SaveEarlierRoot stored.
+void ExpectEarlierRoot(Registry& registry) {
+  EXPECT_EQ(registry.ReadString(Hive::CurrentUser, kTools, "C11PATH"), kEarlierRoot);
+  EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kTools, "INSTALLPATHC11"), kEarlierRoot);
+}
 
 // Each line must fail to parse with exit code 2 and the usage text. The cases are: no command, an
 // unknown command, a missing, extra or blank operand, a release other than c11, and options that
@@ -33,11 +48,15 @@
       {"info", "c11", "--root", "d:\\x"},
       {"cert", "c11"},
   };
+  SaveEarlierRoot(platform_.GetRegistry());
   for (const auto& args : cases) {
     RunResult r = Run(args);
     // Printing the argument list shows which case failed.
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << "\n" << r.output;
     EXPECT_NE(r.output.find("usage: zovsetup"), std::string::npos);
+    // The shared check reports its own line, so the trace names the case.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectEarlierRoot(platform_.GetRegistry());
   }
 }
 
@@ -56,12 +75,20 @@
 // Standard input is /dev/null, so the question cannot be answered. Exit code 3 marks the cancelled
 // question, and no registry value is written.
 TEST_F(ZovsetupTest, SetWithoutATerminalOrYesStopsAtTheQuestion) {
-  RunResult r = Run({"set", "c11", "d:\\clarion11"});
+  const std::vector<std::string> set = {"set", "c11", "d:\\clarion11"};
+  RunResult r = Run(set);
   EXPECT_EQ(r.exitCode, 3) << r.output;
   // The question shows the root upper-cased and with its trailing backslash added.
   EXPECT_NE(r.output.find("OK to SETC11 to: D:\\CLARION11\\?"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("SETC11 Operation Cancelled!"), std::string::npos) << r.output;
   EXPECT_EQ(ReadValue(Hive::CurrentUser, kTools, "C11PATH"), "");
+
+  // The same cancelled question over a saved root: that root stays in use.
+  SaveEarlierRoot(platform_.GetRegistry());
+  RunResult again = Run(set);
+  EXPECT_EQ(again.exitCode, 3) << again.output;
+  EXPECT_NE(again.output.find("SETC11 Operation Cancelled!"), std::string::npos) << again.output;
+  ExpectEarlierRoot(platform_.GetRegistry());
 }
 
 TEST_F(ZovsetupTest, SetPointsTheToolkitAtATypedRootAndInfoReportsIt) {
@@ -119,7 +146,8 @@
 TEST_F(ZovsetupTest, APrefixThatCannotBeUsedStopsTheRunBeforeItsFirstStep) {
   const std::string log = platform_.Root() + "/install.log";
   // A Wine prefix asked for while our own registry folder is named: one error, no step run.
-  RunResult r = Run({"set", "c11", "d:\\clarion11", "--yes", "--log", log}, {"ZOV_PREFIX=wine"});
+  const std::vector<std::string> set = {"set", "c11", "d:\\clarion11", "--yes", "--log", log};
+  RunResult r = Run(set, {"ZOV_PREFIX=wine"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("zovsetup: ZOV_PREFIX=wine uses the drives and the registry of the Wine "
                           "prefix"),
@@ -133,6 +161,13 @@
   EXPECT_NE(ReadHostFile(log).find("Unset ZOV_REGISTRY_DIR, or set ZOV_PREFIX=own. -> failed"),
             std::string::npos)
       << ReadHostFile(log);
+
+  // The same refusal over a saved root: --yes does not let it touch that root.
+  SaveEarlierRoot(platform_.GetRegistry());
+  RunResult again = Run(set, {"ZOV_PREFIX=wine"});
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_EQ(again.output.find("OK to SETC11"), std::string::npos) << again.output;
+  ExpectEarlierRoot(platform_.GetRegistry());
 }
 
 // The finishing's notices are shared with the desktop program, yet zovsetup prints them under
